The computer players, and a player on auto-play, build their groups by taking the first one that turns up. A hand that is complete under a different split therefore stays unfinished: an early run uses up a card that a set needed, and the rest is treated as loose. The same blind spot makes them leave an open card that would complete the hand.

When the groups found do not let the hand finish but another split does, they should use that split and let go the card it leaves over. They should also take an open card that completes the hand in this way. Hands with no finishing split should be arranged as they are now.

The weakness starts in `getGroup`. It asks for a pure sequence of three cards first, then a sequence with a wild card, then a pure set, then a set with a wild card, and it keeps the first hit. Its own comment says that no other way of splitting the hand is compared. That is a reasonable way to get a tidy hand quickly, but once a card has gone into an early run, nothing asks whether a set needed it more.

`dealWithCards` inherits the problem. Whatever does not fit a group ends up in `rest`, the front of `rest` becomes the discard when fourteen cards are held, and what remains of `rest` becomes a heap. A heap is an ungrouped group, and the rule for finishing allows none. So a hand that a person would lay down at once goes on discarding.

Here is a concrete hand, with neither its cards nor its ranks wild. It holds the 4, 5, 6 and 7 of hearts, the 4 of spades, the 4 of clubs, the 9, 10 and jack of spades, the four queens and the king of diamonds. The first run taken is 4 5 6 of hearts, then 9 10 jack of spades, then three of the queens. The 7 of hearts and the queen of spades should then join the two runs in the growing step. That leaves the 4 of spades, the 4 of clubs and the king loose.

Under the present lines the king, as the high card, should be the discard. The two black fours become a heap, and the hand cannot finish. Yet 5 6 7 of hearts, 9 10 jack of spades, three fours and four queens make exactly thirteen cards, with two pure sequences among them. Under the new lines `findFinish` returns that split with the king as `spare`, so `rest` is empty, `discard` is the king and the hand may finish.

The simplest remedy would be to change the order inside `getGroup`, for example sets before sequences. That only moves the mistake, because other hands then lose a run to an early set. It would also alter the arrangement of hands that come out well today. I prefer to leave the finders alone and add a search that runs only when the hand they produce cannot finish.

The search treats the hand as a bit mask. `collectMelds` builds each choice of three to five cards and keeps those that `getGroupInfo` does not call ungrouped, so the meld rules stay in the deck and are not repeated here. `canShareGroup` prunes early: two natural cards that differ in both suit and point cannot be in one group, while a wild card is always let through. Five cards is enough as an upper size, since a pure run of six or more divides into shorter pure runs.

`coverCards` then always covers the lowest open card with some meld that fits, and goes on with what remains. It carries two facts along: whether a pure sequence has been taken, and how many sequences there are, counted up to two. Those are the conditions for finishing besides the absence of ungrouped cards. The combinations that failed are remembered in `dead`, keyed by the open cards and those two facts, because the same remainder is reached by many routes.

For fourteen cards one must be left out. I try each card in turn as the spare and share `dead` between the attempts, which is safe because whether a set of open cards can be covered does not depend on which card was set aside. The cards are sorted with the natural ones first and high scores ahead, so a wild card is given up only when no natural card will do. That agrees with the present discard order, where wild cards have priority 0.

The deck has the last word on any split found: `findFinish` runs `judgeHand` and `isCanFinish` on it before returning it. A disagreement between my counting and the deck would then cost a missed finish and never produce a false one. The search refuses any list that is not thirteen or fourteen cards long, which also keeps the mask well within an `unsigned`.

The place of the call inside `dealWithCards` matters. With `keepDiscard` set, the discard is put back into `rest` and lands in a heap, so a test made after that point would judge a perfectly good hand unfinished and might swap its groups and its discard. I therefore test before the card is put back. If `rest` is empty and the groups may finish, nothing is searched and the groups and the discard are the ones chosen today. If the search finds nothing, they are also left as they were.

`doAiMopai` needs the same knowledge. It takes the open card only if that card makes a group with the last group of the hand, or extends a group through `canBeBigGroup`. Take the hand above without the 4 of clubs and put that card on top of the open pile. The last group is then the heap of the 4 of spades and the king, the 4 of clubs makes no group with them and extends none of the others, and `source` stays at the draw pile. With the new lines the thirteen cards plus the open one are searched as well, a finishing split is found, and `source` becomes `kDiscardPile`.

I add that search only when the older tests say no and the hand cannot finish yet. A hand that may finish already stays complete with any fourteenth card, so without this condition every open card would look like a completing one and the choice of pile would change for no benefit.

Cost deserves a thought, since the table steps automatic players in a loop and arranges every hand after the deal. Most hands contain few cards that can share a group, so the list of melds should be short, and a hand without any pure sequence among its melds is given up before the covering starts. The worst case is a hand full of wild cards, where pruning does little. There are at most 3367 choices of three to five cards out of fourteen, which is still bounded.

Tests should pin down the fourteen-card hand above: `dealWithCards` returns the king with `keepDiscard` false or true, and with false the arranged hand may finish. A second case should give a computer player the thirteen cards without the 4 of clubs, put that card on the open pile, and expect it to be drawn from there. A third should take a hand with no finishing split and check that its groups and discard are the ones the finders give on their own. Last, a hand that already finishes should keep its groups, so that the search never replaces a good arrangement.

@@ -1,6 +1,7 @@
 // The computer players of the rummy table: arranging a hand, the discard, taking the open
 // card, finishing and declaring. The same steps play for the player on auto-play.
 #include <algorithm>
+#include <unordered_set>
 
 #include "src/app/models/chess/rummy/RummyTable.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int kAceHigh = 14;
 constexpr int kHoldBackRound = 8;
+// The group sizes tried in the search for a finishing split; a longer pure run divides into runs
+// of these sizes.
+constexpr std::size_t kMinMeld = 3;
+constexpr std::size_t kMaxMeld = 5;
 
 CardIds idsOf(const std::vector<Tile>& tiles) {
   CardIds out;
@@ -71,6 +76,96 @@
   return std::nullopt;
 }
 
+// A group that some cards of a hand make. Bit i of the mask stands for card i of the list searched.
+struct Meld {
+  unsigned mask = 0;
+  Group group;
+};
+
+// A hand split into groups that may finish, and the card left over when it holds fourteen.
+struct FinishSplit {
+  CardGroups hand;
+  std::optional<int> spare;
+};
+
+// Two natural cards that differ in suit and in point are never in one group, so the deck need not
+// be asked about them.
+bool canShareGroup(const Tile& a, const Tile& b) {
+  return a.wild() || b.wild() || a.color == b.color || a.point == b.point;
+}
+
+// Collects the groups of kMinMeld to kMaxMeld cards that the deck accepts. `picked` holds the cards
+// of `mask`; the next card comes from position `from` on, so no choice is made twice.
+void collectMelds(const CardDeck& deck, const std::vector<Tile>& cards, std::size_t from, unsigned mask,
+                  std::vector<Tile>& picked, std::vector<Meld>& out) {
+  if (picked.size() >= kMinMeld) {
+    Group g = deck.getGroupInfo(idsOf(picked));
+    if (g.type != GroupType::ungrouped) out.push_back(Meld{mask, std::move(g)});
+  }
+  if (picked.size() == kMaxMeld) return;
+  for (std::size_t i = from; i < cards.size(); ++i) {
+    const Tile& next = cards[i];
+    if (!std::all_of(picked.begin(), picked.end(), [&](const Tile& t) { return canShareGroup(t, next); })) continue;
+    picked.push_back(next);
+    collectMelds(deck, cards, i + 1, mask | (1u << i), picked, out);
+    picked.pop_back();
+  }
+}
+
+// Covers all the open cards with melds that share no card, so that a pure sequence and a second
+// sequence are among them. `seqs` counts the sequences taken, pure ones included, up to two.
+bool coverCards(const std::vector<Meld>& melds, unsigned open, bool pure, unsigned seqs,
+                std::unordered_set<unsigned>& dead, std::vector<Group>& taken) {
+  if (open == 0) return pure && seqs >= 2;
+  // The same remainder is reached by many routes; one that failed is not searched again.
+  const unsigned key = open * 6u + (pure ? 3u : 0u) + seqs;
+  if (dead.count(key) != 0) return false;
+  // The lowest open card has to go somewhere, so only the melds that hold it are tried.
+  const unsigned lowest = open & (~open + 1u);
+  for (const Meld& m : melds) {
+    if ((m.mask & lowest) == 0 || (m.mask & ~open) != 0) continue;
+    const bool nowPure = pure || m.group.type == GroupType::pureSequence;
+    const unsigned nowSeqs = std::min(2u, seqs + (isSequenceKind(m.group.type) ? 1u : 0u));
+    taken.push_back(m.group);
+    if (coverCards(melds, open & ~m.mask, nowPure, nowSeqs, dead, taken)) return true;
+    taken.pop_back();
+  }
+  dead.insert(key);
+  return false;
+}
+
+// Searches a hand of 13 cards, or of 14 with one left over, for a split that may finish.
+std::optional<FinishSplit> findFinish(const CardDeck& deck, const CardIds& ids) {
+  const int count = static_cast<int>(ids.size());
+  if (count != kHandSize && count != kHandSize + 1) return std::nullopt;
+  const bool holds14 = count > kHandSize;
+  std::vector<Tile> cards = deck.tiles(ids);
+  // The spare is tried in this order: natural cards first, high scores ahead, wild cards last.
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const Tile& a, const Tile& b) { return a.wild() != b.wild() ? b.wild() : a.score > b.score; });
+  std::vector<Meld> melds;
+  std::vector<Tile> picked;
+  collectMelds(deck, cards, 0, 0u, picked, melds);
+  if (std::none_of(melds.begin(), melds.end(),
+                   [](const Meld& m) { return m.group.type == GroupType::pureSequence; })) {
+    return std::nullopt;
+  }
+  const unsigned all = (1u << cards.size()) - 1u;
+  // Shared by all tries: whether some open cards can be covered does not depend on the spare.
+  std::unordered_set<unsigned> dead;
+  const std::size_t tries = holds14 ? cards.size() : 1;
+  for (std::size_t i = 0; i < tries; ++i) {
+    FinishSplit split;
+    const unsigned open = holds14 ? all & ~(1u << i) : all;
+    if (!coverCards(melds, open, false, 0u, dead, split.hand.groups)) continue;
+    if (holds14) split.spare = cards[i].id;
+    // The deck has the last word on what may finish.
+    deck.judgeHand(split.hand);
+    if (isCanFinish(deck, split.hand)) return split;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> lastWild(const std::vector<Tile>& cards) {
   // The index is unsigned, so the test comes before the decrement; an empty vector never enters
   // the body.
@@ -148,7 +243,8 @@
 std::optional<Group> RummyTable::getGroup(std::vector<Tile>& cards) const {
   // The order decides which cards are used up: a pure sequence first, then a sequence with a wild
   // card, then a pure set, then a set with a wild card. The first hit is taken, with no comparison
-  // against other ways to split the hand.
+  // against other ways to split the hand; dealWithCards turns to findFinish when the groups found
+  // this way do not let the hand finish.
   std::optional<Group> g = getPureSequence(cards, 3);
   if (!g) g = getSequence(cards);
   if (!g) g = getPureSet(cards, 3);
@@ -305,8 +401,9 @@
       cb.tmpScore = std::min(cb.tmpScore, b.score + d);
     }
   }
-  // The front becomes the discard. Wild cards were set to 0 and so sink behind cards with a
-  // positive priority; on a tie the higher score goes first.
+  // The front becomes the discard, unless a finishing split found below leaves over another card.
+  // Wild cards were set to 0 and so sink behind cards with a positive priority; on a tie the
+  // higher score goes first.
   std::stable_sort(rest.begin(), rest.end(), [this](const Tile& a, const Tile& b) {
     const int pa = deck_.card(a.id).tmpScore;
     const int pb = deck_.card(b.id).tmpScore;
@@ -316,6 +413,21 @@
   if (holds14 && !rest.empty()) {
     discard = rest.front().id;
     rest.erase(rest.begin());
+  }
+  // The groups above were taken as they turned up. Only when they do not let the hand finish is
+  // another split searched for. This comes before the discard is put back, because with that card
+  // in the heap a finishing hand would look unfinished.
+  bool finishes = rest.empty();
+  if (finishes) {
+    deck_.judgeHand(hand);
+    finishes = rummy::isCanFinish(deck_, hand);
+  }
+  if (!finishes) {
+    if (auto split = findFinish(deck_, p->cards)) {
+      hand = std::move(split->hand);
+      discard = split->spare;
+      rest.clear();
+    }
   }
   if (keepDiscard && discard) rest.push_back(deck_.tile(*discard));
   if (!rest.empty()) {
@@ -389,7 +501,15 @@
     // A group counts only if it contains the open card; one made from the hand's own cards is no
     // reason to take it.
     const bool makesGroup = g && std::find(g->cards.begin(), g->cards.end(), top) != g->cards.end();
-    if (makesGroup || canBeBigGroup(p->cardGroups.groups, top)) source = kDiscardPile;
+    bool take = makesGroup || canBeBigGroup(p->cardGroups.groups, top);
+    // The open card may also complete the hand once the groups are split anew. A hand that may
+    // finish already needs no particular card, so it is not searched.
+    if (!take && !rummy::isCanFinish(deck_, p->cardGroups)) {
+      CardIds with = p->cards;
+      with.push_back(top);
+      take = findFinish(deck_, with).has_value();
+    }
+    if (take) source = kDiscardPile;
   }
   return doMopai(userId, source);
 }
